The quiet-run tests cannot tell a silent start from no start at all, because for Start "no" they check only the empty output. Pin down that "no" leaves the control script uncalled, and that "yes" starts a healthy agent without printing anything.

The test for a quiet run with Start set to "no" compares only the captured standard output with an empty string. Quiet mode exists to suppress output, so an empty string is weak evidence. If StartAgent ignored the setting in a quiet run and started the agent silently, the output would still be empty and the test would still pass. The opposite case, a quiet run that starts an agent which comes up properly, also deserves its own check. The comment on the failing-status test says that quiet mode hides the status line but never the warning, and that describes an agent that does not run.

The control script already leaves evidence that does not depend on the output: it logs its argument to /opt/agent/calls. Checking that file is better than looking for more text, since the text is exactly what quiet mode removes. For "no", the file must not exist. For "yes", it must contain "start\nstatus\n", while standard output and standard error are both empty. Setting "yes" explicitly ties this case to the value of the setting rather than to its absence.

Take Start "no" in a quiet run and suppose the script is called by mistake. Under the present check, the output is "" and the test passes. With the log checked as well, /opt/agent/calls exists and the test fails. With "yes" and a script that exits with 0, the expected result is two empty streams, a pause of 10 seconds and both calls in order. A StartAgent that skipped the work in quiet mode would match the empty streams but fail on the pause and on the log.

The header of StartAgent promises the ten seconds without an exception for quiet runs, so the pause belongs in the new case too. SecondsPaused runs the action in a child process without really sleeping, and therefore the action has to flush the console before that process ends. Otherwise, buffered output could be lost and the empty streams would prove little.

@@ -39,6 +39,8 @@
     Args::bQuiet = true;
     m_settings.Value(L"Start") = L"no";
     EXPECT_EQ(Captured([&] { StartAgent(m_settings); }).out, "");
+    // A quiet start would be as silent; only the call log tells the two apart.
+    EXPECT_FALSE(testfiles::Exists("/opt/agent/calls"));
 }
 
 // The output of start is hidden and the status output is shown after a 10-second pause. The call
@@ -51,6 +53,23 @@
     };
     EXPECT_EQ(Captured([&] { pause = SecondsPaused(start); }).out,
               "Starting Zorvane Agent for UNIX and Linux.\nIt runs.\n");
+    EXPECT_EQ(pause, 10);
+    EXPECT_EQ(testfiles::Read("/opt/agent/calls"), "start\nstatus\n");
+}
+
+// In a quiet run, an agent that comes up is started without a word on either stream. The call log
+// proves that start and status are called all the same.
+TEST_F(AgentStart, AQuietRunThatStartsSaysNothing) {
+    Args::bQuiet = true;
+    m_settings.Value(L"Start") = L"yes";
+    int pause = 0;
+    const auto start = [&] {
+        StartAgent(m_settings);
+        corekit::Console::Flush();
+    };
+    const auto output = Captured([&] { pause = SecondsPaused(start); });
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "");
     EXPECT_EQ(pause, 10);
     EXPECT_EQ(testfiles::Read("/opt/agent/calls"), "start\nstatus\n");
 }
